The constant folding tests check most comparison operators, `&&` and `||` with only one outcome, so a fold that always answers 1, or always 0, would still pass. They also never check the value of a division, remainder or ordering comparison in which one operand is unsigned, although `val.h` promises that such a fold is unsigned. Please extend the tests so that each comparison, `&&` and `||` is seen giving both 0 and 1. Also show that a single unsigned operand changes the result of `/`, `%`, `<`, `>`, `<=` and `>=`. The compiler itself should not change.

The folding table pairs a hand-built tree with the value it must produce. Its rows for comparisons and logical operators are thin: `-1<0` and `3>2` both expect 1, `3<=2` expects 0, `3>=3` expects 1, `'a'=='a'` expects 1 and `1!=1` expects 0. Likewise `1&&0` expects 0 and `0||2` expects 1. Each operator is therefore seen with one answer only.

That is a weak check for an operator whose entire result is 0 or 1. If the fold of `<` returned 1 for any pair of constants, the row `-1<0` would still pass. If `!=` always returned 0, `1!=1` would pass too. The missing half of each operator's behaviour is cheap to add, because the table already has the right shape and needs no new machinery.

I choose the extra relation rows at the point where the operands are equal, where that is useful. `3<3` and `3>3` must give 0, and `3<=3` must give 1. These rows supply the missing outcome and also separate `<` from `<=` and `>` from `>=`, which a row with clearly different operands does not do. `>=` already has its equal case in `3>=3`, so it gets `2>=3` with 0. The equality operators get `'a'=='b'` with 0 and `1!=2` with 1.

For the logical operators I add `1&&2` with 1 and `0||0` with 0. The first one is picked deliberately: 1 and 2 share no bits, so a fold that confused `&&` with `&` would return 0 and fail. I leave out pairs where the left operand alone decides the answer, since the aim here is the folded value and not how far the operands are evaluated.

The second gap is signedness. The comment on the folding functions in `val.h` says that division, remainder and the relations are signed unless an operand is unsigned. That is a rule about values, and a wrong choice there changes the result of a constant expression without any message. I want a test that evaluates the same expression twice, once with a plain constant and once with the `u` suffix, and expects two different numbers.

Pairing 2 with -1 does this well. Read as unsigned, -1 becomes the largest value of its type, so every ordering comparison flips: `-1 < 2` is 1, while `-1 < 2u` is 0. For the remainder, `-1 % 2` is -1, but with `2u` the left operand reads as 65535 in a two-byte int, and 65535 % 2 is 1. For division, `2 / -1` is -2, and `2u / -1` divides 2 by that largest value and gives 0.

I also want these expectations not to depend on how wide the folding arithmetic is. In four bytes, -1 reads as 4294967295, whose remainder by 2 is again 1, and 2 divided by it is again 0. The quotient `-1 / 2u` does not have this property: it is 32767 in two bytes and 2147483647 in four. The header does not say which width the fold uses, so I leave that one expression out and say why in the test's comment.

The unsigned operand should be tried on either side, because code that looks only at the left operand's flag is a plausible mistake. Each row therefore says whether -1 comes first, and the other operand is the one that carries the suffix. The remainder and the four ordering relations get both arrangements, and division gets only the arrangement that is independent of width. `==` and `!=` stay out of this test, since a pair of 2 and -1 differs under either reading and would prove nothing.

I considered adding the unsigned cases to the existing table as well. That would scatter the signed and unsigned versions of one expression over separate rows, each with its own lambda, and the reader would have to match them up. A separate test that holds both expected values in one row makes the rule visible, and a loop builds the two trees from the row. It needs a negated constant on either side, so a small static helper `neg` beside `ch` and `str` keeps the tree construction short.

The new test goes through `valueOf`, so its trees are marked used as the others are, and -1 is a minus applied to 1, as in the row `-1<0`. It checks values only, because the rule in the header is about values and promises nothing about messages. With the present table, a signed-only `%` would go unnoticed. With the new test, that fold would return -1 for `-1 % 2u` where 1 is expected, and the failure text names the expression.

@@ -34,6 +34,8 @@
     // The text is the C spelling with its quotes, as in "'a'", not the bare character.
     static expr* ch(const char* text) { return leaf(charConstant(text)); }
     static expr* str(const char* text) { return leaf(stringConstant(text)); }
+    // A negative constant as the grammar makes it: a minus applied to a literal.
+    static expr* neg(const char* text) { return op('-', num(text)); }
 };
 
 TEST_F(ConstantExpressions, EveryOperatorFolds)
@@ -42,6 +44,8 @@
     // while the table is set up. Division truncates toward zero, so -7/2 is -3 and -7%2 is -1. An
     // int has two bytes, which makes sizeof(int[3]) 6, and a character constant has size 1.
     // (char)300 keeps the low byte: 300 - 256 = 44.
+    // Every comparison, && and || has a row that gives 1 and a row that gives 0, so a fold with a
+    // fixed answer fails.
     const struct {
         const char* what;
         std::function<expr*()> tree;
@@ -59,16 +63,24 @@
         {"1<<4", [] { return op(LEFT_OP, num("1"), num("4")); }, 16},
         {"0x100>>4", [] { return op(RIGHT_OP, num("0x100"), num("4")); }, 16},
         {"-1<0", [] { return op('<', op('-', num("1")), num("0")); }, 1},
+        {"3<3", [] { return op('<', num("3"), num("3")); }, 0},
         {"3>2", [] { return op('>', num("3"), num("2")); }, 1},
+        {"3>3", [] { return op('>', num("3"), num("3")); }, 0},
         {"3<=2", [] { return op(LE_OP, num("3"), num("2")); }, 0},
         {"3>=3", [] { return op(GE_OP, num("3"), num("3")); }, 1},
         {"'a'=='a'", [] { return op(EQ_OP, ch("'a'"), ch("'a'")); }, 1},
         {"1!=1", [] { return op(NE_OP, num("1"), num("1")); }, 0},
+        {"3<=3", [] { return op(LE_OP, num("3"), num("3")); }, 1},
+        {"2>=3", [] { return op(GE_OP, num("2"), num("3")); }, 0},
+        {"'a'=='b'", [] { return op(EQ_OP, ch("'a'"), ch("'b'")); }, 0},
+        {"1!=2", [] { return op(NE_OP, num("1"), num("2")); }, 1},
         {"12&10", [] { return op('&', num("12"), num("10")); }, 8},
         {"12^10", [] { return op('^', num("12"), num("10")); }, 6},
         {"12|10", [] { return op('|', num("12"), num("10")); }, 14},
         {"1&&0", [] { return op(AND_OP, num("1"), num("0")); }, 0},
         {"0||2", [] { return op(OR_OP, num("0"), num("2")); }, 1},
+        {"1&&2: no common bit", [] { return op(AND_OP, num("1"), num("2")); }, 1},
+        {"0||0", [] { return op(OR_OP, num("0"), num("0")); }, 0},
         {"(1,2)", [] { return newNode(',', clearUsed(num("1")), markUsed(num("2"))); }, 2},
         {"'\\n'+1", [] { return op('+', ch("'\\n'"), num("1")); }, 11},
         {"sizeof 1", [] { return newNode(SIZEOF, nullptr, num("1")); }, 2},
@@ -102,6 +114,39 @@
     // Compared whole, not masked: a folded result carries no lvalue or register flag beside
     // isliteral.
     EXPECT_EQ(v->flags, isliteral);
+}
+
+TEST_F(ConstantExpressions, OneUnsignedOperandMakesTheFoldUnsigned)
+{
+    // Each row pairs -1 with 2 and is folded twice, with the constant written 2 and then 2u. Read
+    // as unsigned, -1 is the largest value of its type, so the two results differ. They are the
+    // same for any width of that type; -1/2u is left out because its quotient is not.
+    const struct {
+        const char* what;
+        int kind;
+        bool minusFirst;   // -1 is the left operand, else the right one
+        int asSigned;      // with 2
+        int asUnsigned;    // with 2u
+    } cases[] = {
+        {"2 / -1", '/', false, -2, 0},
+        {"-1 % 2", '%', true, -1, 1},
+        {"2 % -1", '%', false, 0, 2},
+        {"-1 < 2", '<', true, 1, 0},
+        {"2 < -1", '<', false, 0, 1},
+        {"-1 > 2", '>', true, 0, 1},
+        {"2 > -1", '>', false, 1, 0},
+        {"-1 <= 2", LE_OP, true, 1, 0},
+        {"2 <= -1", LE_OP, false, 0, 1},
+        {"-1 >= 2", GE_OP, true, 0, 1},
+        {"2 >= -1", GE_OP, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        auto foldWith = [&](const char* two) {
+            return valueOf(c.minusFirst ? op(c.kind, neg("1"), num(two)) : op(c.kind, num(two), neg("1")));
+        };
+        EXPECT_EQ(foldWith("2"), c.asSigned) << c.what;
+        EXPECT_EQ(foldWith("2u"), c.asUnsigned) << c.what << ", the 2 unsigned";
+    }
 }
 
 TEST_F(ConstantExpressions, CastOfAConstantTakesItsTypesRange)
